The one-hour RTK file benchmark reports the share of fixed solutions but never says whether those fixes are right. The simulator hands back the true rover position, and the benchmark throws it away, so an engine change that fixes to wrong ambiguities looks just as good as a correct one. Alongside the present counters, please report how far the fixed solutions lie from the true rover position: the mean and the largest distance in millimetres, and the percentage of fixes more than 10 cm off. The existing counters should keep their names and meaning.

The benchmark counts a solution as fixed when sol.stat equals SOLQ_FIX, and the fix% counter is that count divided by the number of solved epochs. The status is the engine's own claim about its ambiguities. Nothing in the loop looks at sol.rr, so a fix on the wrong integers raises fix% exactly as a good one does. Someone who tunes the engine for speed can therefore break it and still see healthy numbers.

The reference needed to judge a fix already exists. hour_pair passes a truth vector to sim_run_to_memory, and that vector goes out of scope when the block ends. Each SIM_TRUTH_T holds the rover's ECEF position in metres, which is the same frame and unit as the first three elements of sol.rr, so the two can be subtracted directly without any conversion.

I keep only one position, copied from the first truth record into Pair. The pair is static, as the header comment says, and the scenario's rover velocity defaults to zero, so the true position is the same for every epoch. The alternative is to keep all the records and match each solution to its epoch by time. That would matter for a moving rover, but here it would add a lookup and a question about receiver clock offset for no gain. The comment on the new member states the static assumption, so whoever makes the rover move knows what to revisit.

I restrict the statistics to fixed solutions. Float and single-point positions are expected to be much farther from the truth, and mixing them in would hide the wrong fixes I want to expose. A small struct collects the count, the sum, the largest distance and the number of wrong fixes. It takes over from the plain fix counter, so fix% and the error figures rest on the same set of solutions. The value of fix% does not change, because the condition on sol.stat is the same.

For the wrong-fix limit I choose 0.1 m. An L1 cycle is about 0.19 m, so this is roughly half a wavelength, while the scattering of a correct fix on a short simulated baseline is probably in the millimetre to low centimetre range. The limit is a named constant with its reason beside it. The comparison is strict, so a fix at exactly 0.1 m is not counted as wrong. I only report the figures and do not fail the run, since this is a benchmark and not an acceptance test.

As an example, take four solved epochs: one float and three fixed, with the fixes 4 mm, 6 mm and 190 mm from the truth. Today the output says fix% is 75 and gives no hint of the third fix. With the new counters fix% is still 75, fix_err_mm is about 66.7, fix_err_max_mm is 190 and wrong_fix% is about 33.3. If the third fix were 5 mm off instead, fix% would again be 75, but the mean would be 5, the maximum 6 and the wrong share 0.

When no solution is fixed, the mean and the wrong share must not divide by zero, so they give 0.0, the same convention fix% uses for zero solved epochs. Such zeros have to be read together with fix%, which is then 0 as well. The statistics run over all iterations of the benchmark, as the solved count already does, so the maximum is the worst fix of the whole run. The work happens inside the timed loop, but it is three subtractions and one call to norm per fixed epoch, which should be negligible beside an engine cycle. The struct itself allocates nothing, so I expect the allocs counter to stay as it is.

No separate test is needed for a benchmark, but a run should be checked for two things: fix% matches its earlier value, and fix_err_max_mm is never below fix_err_mm. If wrong_fix% turns out to be non-zero on this clean scenario, that is a finding about the engine and not a reason to raise the limit.

@@ -1,7 +1,8 @@
 // File RTK throughput: the whole engine cycle (CRVRAW pairing, screening,
 // single point, relative positioning, ambiguity resolution) over a 1-hour,
 // 1 Hz simulated static pair, in epochs per second, with the number of heap
-// allocations (operator new) made while the engine runs.
+// allocations (operator new) made while the engine runs, and how far the fixed
+// solutions lie from the simulated rover position.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,6 +23,28 @@
   std::FILE* rover = nullptr;
   std::FILE* base = nullptr;
   int epochs = 0;
+  double rover_pos[3] = {0.0, 0.0, 0.0};  // true position of the static rover, ECEF m
+};
+
+// A fixed solution farther than this from the true position counts as a wrong
+// fix: about half an L1 wavelength, well above the noise of a correct fix.
+constexpr double WRONG_FIX_M = 0.1;
+
+// Fixed solutions and their distance from the true rover position.
+struct FixStats {
+  long n = 0;         // fixed solutions
+  long wrong = 0;     // those farther than WRONG_FIX_M
+  double sum = 0.0;   // sum of the distances, m
+  double peak = 0.0;  // largest distance, m
+
+  void add(const double* rr, const double* true_pos) {
+    const double d[3] = {rr[0] - true_pos[0], rr[1] - true_pos[1], rr[2] - true_pos[2]};
+    const double dist = norm(d, 3);
+    ++n;
+    wrong += dist > WRONG_FIX_M ? 1 : 0;
+    sum += dist;
+    if (dist > peak) peak = dist;
+  }
 };
 
 std::FILE* to_file(const std::vector<U08>& b) {
@@ -50,6 +73,7 @@
     std::vector<U08> rover, base;
     std::vector<SIM_TRUTH_T> truth;
     p.epochs = sim_run_to_memory(&sc, &rover, &base, &truth);
+    for (int i = 0; i < 3; ++i) p.rover_pos[i] = truth.front().pos[i];
     p.rover = to_file(rover);
     p.base = to_file(base);
   }
@@ -58,7 +82,8 @@
 
 void BM_FileRtkHour(benchmark::State& state) {
   const Pair& p = hour_pair();
-  long solved = 0, fix = 0, ns_sum = 0;
+  long solved = 0, ns_sum = 0;
+  FixStats fix;
   unsigned long news = 0;
   for (auto _ : state) {
     int ex[10] = {0};
@@ -73,13 +98,18 @@
       sol_t sol;
       RTK_get_solution(&sol);
       ++solved;
-      fix += sol.stat == SOLQ_FIX ? 1 : 0;
+      if (sol.stat == SOLQ_FIX) fix.add(sol.rr, p.rover_pos);
       ns_sum += sol.ns;
     }
     news += BENCH_new_count() - n0;
   }
   state.counters["epochs/s"] = benchmark::Counter(static_cast<double>(solved), benchmark::Counter::kIsRate);
-  state.counters["fix%"] = solved > 0 ? 100.0 * static_cast<double>(fix) / static_cast<double>(solved) : 0.0;
+  const double nfix = static_cast<double>(fix.n);
+  state.counters["fix%"] = solved > 0 ? 100.0 * nfix / static_cast<double>(solved) : 0.0;
+  // Over the fixed solutions of all iterations; 0 when there is none (see fix%).
+  state.counters["fix_err_mm"] = fix.n > 0 ? 1000.0 * fix.sum / nfix : 0.0;
+  state.counters["fix_err_max_mm"] = 1000.0 * fix.peak;
+  state.counters["wrong_fix%"] = fix.n > 0 ? 100.0 * static_cast<double>(fix.wrong) / nfix : 0.0;
   state.counters["sats"] = solved > 0 ? static_cast<double>(ns_sum) / static_cast<double>(solved) : 0.0;
   state.counters["allocs"] = static_cast<double>(news);
 }
